The tests of slow clients say little about clients that stop altogether. Nothing checks that a request which falls silent part way is let go, whether in its head, in its body or as a later request on a kept-alive connection. The same is true of a kept-alive connection left idle, and of a reader that stops taking a long reply. The test of readers that never read also says that none of their replies has ended, but checks only that each one began. Please cover these cases, so that a lost deadline shows up here.

HttpLimits has separate limits for clients that go quiet: readTimeout for silence while a request arrives, keepAliveSeconds for the idle time between two requests, and writeTimeout for a client that stops reading its reply. The tests in this file deal with clients that are slow or greedy. A client that simply stops is a different case, because no further byte arrives to wake the server, and only a timer can end the connection. I want each of these three limits to have a test in which it alone can close the connection.

There is also a gap in the existing test of readers that never read. Its comment says that every reader's reply has begun and that none has ended. The loop below it polls each descriptor, receives twelve bytes and compares them with "HTTP/1.1 200". That proves the first half of the sentence only. If the server sent the status line and then dropped the reader, those twelve bytes would still be in the client's receive buffer, and the loop would pass.

The second half is awkward to check from the client's side. The client has a long reply pending that it does not read, so when the server closes, the end of the stream queues up behind bytes that the client has not taken. Polling the descriptor reports readable data before and after the close. Draining the reply first would show the end, but then the client is no longer one that does not read, and the drain goes through a deliberately small receive buffer, which may be slow.

The kernel already gives the answer. unreadFrom goes through /proc/net/tcp and picks the entries whose local address is the server's and whose remote address is the given client. It extracts the connection state into st and then ignores it, using only the receive queue. So the parsing that I need exists, and only its result is too narrow. I prefer to split that function rather than write a second parser of the same table.

The split gives serverEnds, which returns one entry per matching connection with two members: open, true when the state is 01, which is the kernel's code for an established connection, and unread, the receive queue as before. unreadFrom becomes a sum over these entries, and a new openFrom counts the open ones. The address formatting, the matching condition and the hexadecimal conversion stay as they are, so awaitRead gets the same figures from unreadFrom as today.

Take a matching entry with state 01 and queues 00000000:00000010. Today unreadFrom returns 16 for it, and the state is lost. With the split, unreadFrom still returns 16, and openFrom returns 1. If the server then closes while the client has not read everything, the state becomes 04, the first stage of closing, and openFrom returns 0 although the entry is still in the table. If the server resets the connection instead, the entry disappears and the count is also 0. The test therefore need not know how the server closes.

With that count, the test of readers that never read can check its whole comment. Each of its four client addresses holds eight connections, so openFrom must give 8 for each of them after every reply has begun. That test sets a very long writeTimeout, so nothing should have ended by then. The check has a second use: it proves that openFrom really finds established connections. Without it, a matching mistake that always gave 0 would make a wait for closed connections succeed at once.

The opposite case gets a test of its own. With writeTimeout at 500 milliseconds, two addresses open four connections each, ask for the large object and stop reading after the status line. The wait ends when openFrom reaches 0 for each address, and it fails after sixty seconds. I build awaitLetGo on the same pattern as the wait for unread bytes, with a short sleep between two looks at the kernel's table. A fixed sleep would either waste time or fail on a loaded machine.

That test also has to confirm that each reply started, otherwise a connection refused early would pass as one that was let go. The same check already stands in two tests, written out both times: poll, receive twelve bytes, compare. A third copy would be hard to justify, so I move it into expectReplyBegun. It takes a point in time rather than a duration, because the two existing loops differ: one gives each reader sixty seconds, and the other shares sixty seconds among all of them.

Both of those budgets survive. The first caller computes a new point in time for each descriptor, and the second passes the one it has already computed. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The helper also takes over the std::max call that clamps a negative remainder to zero. That function is declared in the algorithm header, which the block of standard includes does not name, so I include it directly.

For silent requests, the timeouts decide what the test proves. readTimeout is 500 milliseconds, while headTimeout, requestTimeout and keepAliveSeconds are all ten minutes, and the client waits sixty seconds for the close. A close within that minute can therefore come from the silence limit only. If I left the other limits at ordinary values, one of them could end the connection and hide a silence limit that no longer works.

The request should stop at places where a parser is probably in different states: inside the request line, between two header lines, after the head with no body yet, and within the body. For the last one the client announces 1000 bytes and sends the four bytes of "half". With a working silence limit, the server closes about half a second later and /n is never counted as requested. Without it, the connection stays open, closed remains false after sixty seconds, and the check fails.

A kept-alive connection needs two separate checks. One sends a whole request, gets its 200, sends only the next request line and stops, so readTimeout must apply to later requests as well. The other sends one whole request and nothing more, with keepAliveSeconds at 1 and the three request deadlines at ten minutes, so only the idle limit can close it. In both, the request count for /n must be 1, which shows that the first request was served and that nothing else was.

I leave out whether the server sends an error reply before it closes a silent request. The header promises the deadline but says nothing of a status for this case, so the test should not fix one. I also do not check that a client pausing for slightly less than the limit is kept, because on a busy machine such a pause can easily grow past 500 milliseconds. The checks here depend only on something happening eventually, within a generous bound, and that keeps them stable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,9 +73,14 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// Bytes sent from `client` to the server on `port` that the server has not read yet
-// (the receive queues of the server's sockets, as the kernel lists them).
-std::size_t unreadFrom(const char* client, int port) {
+// The server's end of one connection, as the kernel lists it.
+struct ServerEnd {
+  bool open;           // established: neither side has closed it
+  std::size_t unread;  // its receive queue: bytes the server has not read yet
+};
+
+// The server's ends of the connections from `client` to `port`.
+std::vector<ServerEnd> serverEnds(const char* client, int port) {
   in_addr a{};
   ::inet_pton(AF_INET, client, &a);
   char local[32], remote[16];
@@ -82,15 +88,29 @@
   std::snprintf(remote, sizeof remote, "%08X:", a.s_addr);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
-  std::size_t unread = 0;
+  std::vector<ServerEnd> ends;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string sl, l, r, st, queues;
     fields >> sl >> l >> r >> st >> queues;
     if (l == local && r.rfind(remote, 0) == 0 && queues.find(':') != std::string::npos)
-      unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-  }
+      ends.push_back({st == "01", std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16)});
+  }
+  return ends;
+}
+
+// Bytes sent from `client` to the server on `port` that the server has not read yet.
+std::size_t unreadFrom(const char* client, int port) {
+  std::size_t unread = 0;
+  for (const ServerEnd& end : serverEnds(client, port)) unread += end.unread;
   return unread;
+}
+
+// How many connections from `client` the server on `port` still holds open.
+std::size_t openFrom(const char* client, int port) {
+  std::size_t open = 0;
+  for (const ServerEnd& end : serverEnds(client, port)) open += end.open ? 1 : 0;
+  return open;
 }
 
 // Waits until the server has read everything `client` sent it (a hang guard only).
@@ -98,6 +118,24 @@
   for (auto until = Clock::now() + std::chrono::seconds(60); unreadFrom(client, port) > 0 && Clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the kernel's count
   EXPECT_EQ(unreadFrom(client, port), 0u) << client;
+}
+
+// Waits until the server has closed every connection from `client` (a hang guard only).
+// A client with unread bytes before it does not see the close itself.
+void awaitLetGo(const char* client, int port) {
+  for (auto until = Clock::now() + std::chrono::seconds(60); openFrom(client, port) > 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the kernel's list
+  EXPECT_EQ(openFrom(client, port), 0u) << client;
+}
+
+// A 200 reply begins on `fd` by `until`; nothing past its status is read.
+void expectReplyBegun(int fd, Clock::time_point until) {
+  char head[12];
+  pollfd p{fd, POLLIN, 0};
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  ASSERT_GT(::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))), 0);
+  ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
 }
 
 // Sends `bytes` for as long as the server reads them and has not answered; then what
@@ -348,6 +386,59 @@
   EXPECT_EQ(s->requestCount("/n"), 0u);
 }
 
+TEST(HttpAttacks, ARequestThatFallsSilentIsLetGo) {
+  devserver::Options o;
+  // Only the silence can end these requests: every other deadline is far away.
+  o.http.readTimeout = std::chrono::milliseconds(500);
+  o.http.headTimeout = o.http.requestTimeout = std::chrono::seconds(600);
+  o.http.keepAliveSeconds = 600;
+  px::test::LiveDevServer s(o);
+  s->setPathReply("/n", Reply::text("n", 200, "text/plain"));
+  // Attack: requests that stop for good in the request line, between two header
+  // lines, before the body and within it.
+  for (const std::string& request : {std::string("GET /n HT"), std::string("GET /n HTTP/1.1\r\nHost: x\r\n"),
+                                     post("/n", "", 1000), post("/n", "half", 1000)}) {
+    SCOPED_TRACE(request);
+    int fd = connectFrom("127.0.0.2", s->port());
+    ASSERT_GE(fd, 0);
+    sendText(fd, request);
+    bool closed = false;
+    received(fd, std::chrono::seconds(60), &closed);
+    EXPECT_TRUE(closed);
+    ::close(fd);
+  }
+  EXPECT_EQ(s->requestCount("/n"), 0u);
+  // The next request of a kept-alive connection may not fall silent either.
+  int kept = connectFrom("127.0.0.2", s->port());
+  ASSERT_GE(kept, 0);
+  sendText(kept, "GET /n HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(received(kept, std::chrono::seconds(10)).find("200"), std::string::npos);
+  sendText(kept, "GET /n HTTP/1.1\r\n");
+  bool closed = false;
+  received(kept, std::chrono::seconds(60), &closed);
+  EXPECT_TRUE(closed);
+  ::close(kept);
+  EXPECT_EQ(s->requestCount("/n"), 1u);
+}
+
+TEST(HttpAttacks, AKeptConnectionLeftIdleIsLetGo) {
+  devserver::Options o;
+  o.http.keepAliveSeconds = 1;
+  o.http.headTimeout = o.http.readTimeout = o.http.requestTimeout = std::chrono::seconds(600);
+  px::test::LiveDevServer s(o);
+  s->setPathReply("/n", Reply::text("n", 200, "text/plain"));
+  // Attack: one whole request, and then nothing more on its connection.
+  int fd = connectFrom("127.0.0.2", s->port());
+  ASSERT_GE(fd, 0);
+  sendText(fd, "GET /n HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool closed = false;
+  std::string reply = received(fd, std::chrono::seconds(60), &closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  EXPECT_EQ(s->requestCount("/n"), 1u);
+}
+
 TEST(HttpAttacks, ALargeObjectGoesToSlowReadersAPieceAtATimeFromWhereItIsKept) {
   px::test::LiveDevServer s;
   const std::string object = storeLargeObject(*s, "pictures/large.jpg");
@@ -364,13 +455,7 @@
   }
   // Each reply has begun (its head came, the body follows it): together they hold
   // less than one copy of the object.
-  for (int fd : readers) {
-    char head[12];
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 60000), 0);
-    ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
-    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
-  }
+  for (int fd : readers) ASSERT_NO_FATAL_FAILURE(expectReplyBegun(fd, Clock::now() + std::chrono::seconds(60)));
   EXPECT_LT(s->replyBytesInMemory(), kObject);
   // A reader that takes it gets all of it.
   auto whole = px::test::httpRequest(s->baseURL() + "/pictures/large.jpg");
@@ -401,14 +486,29 @@
   ASSERT_NO_FATAL_FAILURE(expectAnsweredFrom("127.0.0.6", s->port(), std::chrono::seconds(30)));
   // Every reader's reply has begun (none waits for a worker) and none has ended.
   auto until = Clock::now() + std::chrono::seconds(60);
-  for (int fd : readers) {
-    char head[12];
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    ASSERT_GT(::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))), 0);
-    ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
-    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 200");
-  }
+  for (int fd : readers) ASSERT_NO_FATAL_FAILURE(expectReplyBegun(fd, until));
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    EXPECT_EQ(openFrom(from, s->port()), 8u) << from;
+  for (int fd : readers) ::close(fd);
+}
+
+TEST(HttpAttacks, AReaderThatStopsTakingItsReplyIsLetGo) {
+  devserver::Options o;
+  o.http.writeTimeout = std::chrono::milliseconds(500);
+  px::test::LiveDevServer s(o);
+  ASSERT_FALSE(storeLargeObject(*s, "pictures/large.jpg").empty());
+  // Attack: readers that take the reply's first bytes and then no more of it.
+  std::vector<int> readers;
+  for (const char* from : {"127.0.0.2", "127.0.0.3"})
+    for (int i = 0; i < 4; ++i) {
+      int fd = connectFrom(from, s->port(), 4096);
+      ASSERT_GE(fd, 0);
+      sendText(fd, "GET /pictures/large.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
+      readers.push_back(fd);
+    }
+  for (int fd : readers) ASSERT_NO_FATAL_FAILURE(expectReplyBegun(fd, Clock::now() + std::chrono::seconds(60)));
+  // The clients keep their ends open: it is the server that closes.
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) awaitLetGo(from, s->port());
   for (int fd : readers) ::close(fd);
 }
 
